The settings store tests say too little about error reports when a save succeeds. A save loop ignores whether each write worked, and other successful saves never check that no error is left. Nothing shows that a store recovers after a failed write: the values it kept should reach the file with the next successful save, and the old report should go away. Links that lead to a FIFO or a folder are not tried either. Please cover these cases, because a stale or missing report misleads the user about whether settings are stored.

`SettingsStore` gives two answers after a `Save`: the returned bool, and the text in `LastError()`. The header promises that this text is empty after a successful `Save`, and that `LoadError()` is empty when the file was read or did not exist. The tests should hold both promises on the success side, because whoever shows these messages to the user probably relies on an empty string meaning that all is well.

The present checks are thin there. The loop over `values` calls `store.Save(section, key, value)` and drops the result, so a refused write only surfaces later, when `again.Get` returns `"default"` instead of the saved text. The hand-edited case asserts the bool but not the error text. The link loop prints `store.LastError()` when `Save` returns false, yet it never looks at that text when `Save` returns true.

The larger need is recovery. Suppose `lastError_` were set on failure and never reset. A `Save` that then wrote the file would return true while `LastError()` still held the old path and "could not be written: " text. The success checks named above would pass, because each of them looks at the bool or at the values and not at the message. A test has to make one store fail first and succeed afterwards to expose such a fault.

For the success side I want one helper, `SavesCleanly`, that performs the `Save` and returns a `testing::AssertionResult`. It fails with one text when the file is not written and with another when the file is written but an error remains. I prefer this to repeating two expectations after each call, because inside the loops a single expression keeps the body short and the failure output says which half of the promise broke. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the hand-edited case can keep its assertion and still stop before comparing the file text.

To provoke a failure that can be undone, I need an obstacle that appears after the store has loaded. A path under `/proc` can never become writable, so it cannot show recovery. A path that is unreadable at the start is no use either, since the header says that a file that could not be loaded is never replaced. Removing write permission from a folder would not stop a process that runs as root. A plain file standing where the folder `cfg` should be stops every user, and deleting it clears the way.

The recovery test therefore constructs the store while neither the folder nor the file exists, and expects an empty `LoadError()`. It then writes `cfg` as a plain file. Saving `SimRate` as `60` and `TackAngle` as `45` must both return false, and each must leave a `LastError()` that starts with the path, a CR LF and "could not be written: ". I compare only that prefix, because the reason after it probably comes from the operating system. `LoadError()` has to stay empty, since nothing went wrong when the store was constructed.

After the obstacle is deleted, the test saves a third value, `LastExt` as `2` in the `FileOpen` section. The header says that a `Save` writes the whole file at once, so the result must be `[Settings]` with `SimRate=60` and `TackAngle=45`, a blank line, and then `[FileOpen]` with `LastExt=2`. A store that wrote just the newest value would leave out `[Settings]` altogether, and the full text comparison would catch that. A store that kept the old message would fail in `SavesCleanly` even though its file was right.

I also block the folder a second time and save `SimRate` as `100`. This pins the other direction: a success must not silence a later failure. The test expects false, the same message prefix, and `100` from `Get`, because the value is still kept in memory. It saves a changed value on purpose, so that the check does not depend on what the store does when nothing has changed.

Links need care of their own. The header allows a regular file or a link to one, which means that a link has to be judged by what it leads to. The existing link loop uses `Wakeline.ini` and `dangling.ini`, and both of its saves are expected to succeed. I add a separate test with a link to a FIFO and a link to a folder. For each of them `LoadError()` must not be empty, `Save` must return false with a reason in `LastError()`, and `Get` must still return the `45` that was just saved.

That test also checks what is left on disk: each link is still a link, the FIFO is still a FIFO and the folder is still empty. A store that renamed a temporary file over the link would fail the first of these checks. I do not compare the full messages here. The header promises a reason but does not say whether the link or its target is named, and I would rather not fix a wording that is still open.

The remaining additions are small. The store that rereads `values` should report an empty `LoadError()`, and so should the hand-edited file, because tolerated lines are not a failed read. In the `values` loop I stream `key` into the failure output, and in the link loop `name`, so that a failure points at its entry. `SavesCleanly` already prints `LastError()`, so the link loop loses no information by streaming `name` instead.

The comment at the top of the file describes what is tested, and it currently stops at the value being kept in memory after a failure. It should also say that the next successful `Save` writes the kept value and clears the report. The program itself needs no change for any of this: the new expectations follow from the header's comments and from behaviour that the tests already rely on, such as `Save` creating missing folders. They still have to be run against the store before I count them as settled.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, a store of sectioned name=value entries in which section and name ignore
  * case. A Get needs no file, and a Save writes the file. Hand-edited lines are tolerated. A failed
- * read or write is reported with its path while the value is kept in memory. Only regular files,
+ * read or write is reported with its path while the value is kept in memory. After a failed write
+ * the next Save that succeeds also writes the kept value and clears the report. Only regular files,
  * reached directly or through links, are read or written. DefaultPath comes from XDG_CONFIG_HOME,
  * or else from HOME.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the value; succeeds when the file was written and LastError is empty afterwards.
+testing::AssertionResult SavesCleanly(SettingsStore& store, std::string_view section, std::string_view key,
+                                      std::string_view text) {
+  if (!store.Save(section, key, text)) return testing::AssertionFailure() << "not written: " << store.LastError();
+  if (!store.LastError().empty())
+    return testing::AssertionFailure() << "written, but an error is left: " << store.LastError();
+  return testing::AssertionSuccess();
+}
 
 TEST(SettingsStore, AbsentKeyWritesNothingNamesIgnoreCaseAndValuesPersistVerbatim) {
   test::TempDir dir;
@@ -47,10 +57,12 @@
       {"Settings", "After", "ok", "ok"}};
   {
     SettingsStore store(path);
-    for (const auto& [section, key, value, read] : values) store.Save(section, key, value);
+    for (const auto& [section, key, value, read] : values)
+      EXPECT_TRUE(SavesCleanly(store, section, key, value)) << key;
   }
   // A new store reads the file, so the values must come back from disk.
   SettingsStore again(path);
+  EXPECT_EQ(again.LoadError(), "");
   for (const auto& [section, key, value, read] : values) EXPECT_EQ(again.Get(section, key, "default"), read) << key;
 }
 
@@ -69,7 +81,8 @@
   EXPECT_EQ(store.Get("Settings", "orphan", "-") + store.Get("Settings", "TackAngle", "") +
                 store.Get("Settings", "SimRate", "") + store.Get("FileOpen", "LastExt", ""),
             "-501202");
-  ASSERT_TRUE(store.Save("FileOpen", "LastFile", "x.trt"));
+  EXPECT_EQ(store.LoadError(), "");  // ignored lines are no failed read
+  ASSERT_TRUE(SavesCleanly(store, "FileOpen", "LastFile", "x.trt"));
   // Rewriting drops the ignored lines and merges both spellings of Settings into the first.
   // Sections are separated by a blank line, and the new key follows LastExt.
   EXPECT_EQ(test::ReadFile(path), "[Settings]\nTackAngle=50\nSimRate=120\n\n[FileOpen]\nLastExt=2\nLastFile=x.trt\n");
@@ -83,6 +96,35 @@
   // The message is the path, a CR LF, then the reason.
   EXPECT_TRUE(store.LastError().starts_with("/proc/self/Wakeline.ini\r\ncould not be written: ")) << store.LastError();
   EXPECT_EQ(store.Get("Settings", "SimRate", ""), "60");
+}
+
+// A failed write does not disable the store: once the obstacle is gone, the next Save writes all
+// values kept in memory, and LastError speaks of the last Save only.
+TEST(SettingsStore, SaveAfterFailedWriteWritesKeptValuesAndClearsError) {
+  test::TempDir dir;
+  const std::string folder = dir.File("cfg"), path = folder + "/Wakeline.ini";
+  const std::string failed = path + "\r\ncould not be written: ";
+  SettingsStore store(path);
+  EXPECT_EQ(store.LoadError(), "");
+  // A plain file where the folder should be stops the write, also for root.
+  test::WriteFile(folder, "in the way");
+  EXPECT_FALSE(store.Save("Settings", "SimRate", "60"));
+  EXPECT_TRUE(store.LastError().starts_with(failed)) << store.LastError();
+  EXPECT_FALSE(store.Save("Settings", "TackAngle", "45"));
+  EXPECT_TRUE(store.LastError().starts_with(failed)) << store.LastError();
+  EXPECT_EQ(store.LoadError(), "");  // a failed write is no failed read
+  EXPECT_EQ(test::ReadFile(folder), "in the way");
+
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_TRUE(SavesCleanly(store, "FileOpen", "LastExt", "2"));
+  EXPECT_EQ(test::ReadFile(path), "[Settings]\nSimRate=60\nTackAngle=45\n\n[FileOpen]\nLastExt=2\n");
+
+  // A failure after a success is reported again.
+  fs::remove_all(folder);
+  test::WriteFile(folder, "in the way");
+  EXPECT_FALSE(store.Save("Settings", "SimRate", "100"));
+  EXPECT_TRUE(store.LastError().starts_with(failed)) << store.LastError();
+  EXPECT_EQ(store.Get("Settings", "SimRate", ""), "100");
 }
 
 // Anything but a regular file is not read (a FIFO would block the start) and never replaced.
@@ -115,6 +157,27 @@
   EXPECT_EQ(test::ReadFile(blocked), "x");
 }
 
+// A link counts as what it leads to: one to a FIFO or a folder is not read, and Save replaces
+// neither the link nor its target.
+TEST(SettingsStore, LinksToOtherThanRegularFilesAreKept) {
+  test::TempDir dir;
+  const std::string fifo = dir.File("fifo"), folder = dir.File("folder");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(folder);
+  fs::create_symlink("fifo", dir.File("to_fifo.ini"));
+  fs::create_directory_symlink("folder", dir.File("to_folder.ini"));
+  for (const char* name : {"to_fifo.ini", "to_folder.ini"}) {
+    SettingsStore store(dir.File(name));
+    EXPECT_FALSE(store.LoadError().empty()) << name;
+    EXPECT_FALSE(store.Save("Settings", "TackAngle", "45")) << name;
+    EXPECT_FALSE(store.LastError().empty()) << name;
+    EXPECT_EQ(store.Get("Settings", "TackAngle", "30"), "45") << name;
+    EXPECT_TRUE(fs::is_symlink(store.Path())) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(SettingsStore, LinksAreReadAndWrittenThrough) {
   test::TempDir dir;
   fs::create_directories(dir.File("real"));
@@ -128,7 +191,7 @@
   for (const char* name : {"Wakeline.ini", "dangling.ini"}) {
     SettingsStore store(dir.File(std::string("cfg/") + name));
     EXPECT_EQ(store.LoadError(), "");
-    EXPECT_TRUE(store.Save("Settings", "SimRate", "60")) << store.LastError();
+    EXPECT_TRUE(SavesCleanly(store, "Settings", "SimRate", "60")) << name;
     // The link itself stays a link, because the write goes to the final target.
     EXPECT_TRUE(fs::is_symlink(store.Path())) << name;
   }
